The border, fill and alignment methods can put formatting on a cell format but cannot take it off cleanly. An empty colour produces a solid fill with the malformed colour "FF", an empty alignment value leaves an empty attribute in the stylesheet, and a border side set to "none" keeps its old colour. An empty colour should mean no fill, an empty alignment value should restore the default, and "none" should leave a bare side. Where there is nothing to take off or draw, the given cell format should come back unchanged, so the stylesheet gains no needless entries.

The three methods concerned are with_border, with_fill and with_alignment. Each takes the index of a cell format and returns the index of one that carries the requested change. They are written with putting formatting on in mind, and none of them treats removal as a case of its own. A caller who wants to undo a yellow background or a centred heading has only the empty string or "none" to try, and the results are poor in different ways.

The fill is the clearest failure. with_fill builds the key "fill " plus the colour and, when that key is not cached, makes a patternFill whose patternType is layout::kSolid, which is "solid". The foreground colour is "FF" followed by rgb. With "00FF00" that gives "FF00FF00", as the comment says. With an empty rgb it gives just "FF", which is not an eight-digit ARGB value, so a request that naturally reads as no colour ends in a solid fill with a broken one.

The alignment has a subtler fault. An empty value on a format without the attribute returns xf, because a missing attribute reads as empty. If the format has horizontal set to "center", though, the comparison fails and the lambda calls set_value with an empty text. The copy then holds horizontal="", which is not one of the values the format allows for that attribute. A strict reader may object to it, whereas an absent attribute simply means the default.

The border case does less harm. A side given as "none" is written literally into the style attribute, which is a legal value and draws no line. But the loop touches nothing except that attribute, so a red thin line becomes a side with style "none" and a red colour element still inside it. Also, "none" on a side that never had a line still goes into the key, so a new border is appended on the first such request although nothing would look different.

I keep the signatures and give meaning to values that are useless or untidy today. For borders the empty string is already taken: it means leave the side alone, and that has to hold because callers pass it for the sides they do not care about. So "none" remains the word for taking a line off. For fills and alignment the empty string has no sound meaning at present, so it can stand for removal there. Separate clearing methods would need new declarations for what is really one more value.

For borders I first fetch the present border by position and compare. A side asked to be "none" that has no line is treated as an empty request before the key is built. That way the key still names exactly what the edit does, and a pointless "none" shares the entry of an unmentioned side. On border 0 with a thin left line only, asking for "none" on all four sides gives the key "border 0 none - - -", where the present code gives "border 0 none none none none".

If no side is left to change after that, with_border returns xf. This also covers four empty sides, for which the present code appends a copy of the border under the key "border 0 - - - -". Returning the same index is what such a call means. I do not extend the check to a line that already has the requested style: "thin" over "thin" goes on exactly as before, because that is a request to draw and not to take off.

When a line does come off, I remove the style attribute and every child of the side, but keep the side element itself. The lambda deliberately ensures that each name in kBorderOrder is present, and an empty left or top element is the ordinary way to say there is no line. For a left side with style "thin" and a red colour, the present code leaves style "none" plus the colour, and the new code leaves an empty element. The diagonal is not among the four sides and stays untouched.

For fills, the tempting shortcut is to point at fill 0, since workbooks conventionally reserve it for no fill. I prefer to search the list for a patternFill whose patternType is "none" and take the first one. A stylesheet with an unusual or empty fills list would otherwise end up pointing at something coloured. If the search finds nothing, the existing append path makes such a fill, with patternType "none" and no colour elements.

The position found by the search goes into derived_ under the key "fill " with nothing after it, so the lookup that follows handles it like any cached colour and needs no extra branch. That key cannot meet a real colour's key, which always has digits after the space. Before any of this, the method checks the fill the format has now. If that one already has the pattern "none", xf comes straight back. A gradient has no patternFill, so it does not pass for an absent fill and can be taken off too.

Take a list whose fill 0 is "none" and whose fill 2 is solid yellow, and a format with fillId 2. Today with_fill with an empty colour adds a solid fill holding "FF" and points a derived format at it. With the new behaviour no fill is added, and the derived format gets fillId 0 with applyFill set to 1. Calling it again on that result returns the same index.

For alignment, an empty text removes the named attribute from the copy. If that was the last attribute, the alignment element goes as well, so no empty shell is left behind. With horizontal "center" and wrapText "1", clearing horizontal keeps wrapText, and clearing wrapText after that drops the element. applyAlignment is still set to 1 in both cases, because the absence of alignment is now the cell format's own choice and should not be read as deference to its named style.

Formats outside the valid range need a little care. with_border already turns such an index into 0, and the empty-colour path has to do the same before it reads xfs_. A null node can also turn up when borderId or fillId points past its list. pugixml's own calls on null nodes are harmless, and the child helper probably passes through them in the same way, which is worth checking. The alignment removal relies on the same tolerance when format 0 has no alignment element.

Tests should cover removal and the unchanged index separately. One should give a side a line with a colour, take it off and see a bare element, with the other sides intact. Another should clear a colour and find patternType "none" behind the returned fillId, including for a stylesheet with no such fill. For alignment I want one attribute cleared while another survives, then the last one cleared. Repeating each request on its own result must return the same index, and "00FF00" must still come out as "FF00FF00".

@@ -294,6 +294,48 @@
 
 namespace platform::sheet::detail {
 
+namespace {
+
+// The style of a border side that has no line, and the pattern of a fill that paints nothing.
+constexpr std::string_view kNone = "none";
+
+// The element at a position of a list such as borders; a null node when the list has none there.
+pugi::xml_node element_at(pugi::xml_node list, int index) {
+    int n = 0;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && n++ == index) return c;
+    return {};
+}
+
+// A side without a style has no line either.
+bool has_line(pugi::xml_node side) {
+    std::string_view style = side.attribute("style").value();
+    return !style.empty() && style != kNone;
+}
+
+// Leaves an empty element, so that the colour goes together with the line.
+void clear_side(pugi::xml_node side) {
+    side.remove_attribute("style");
+    while (pugi::xml_node c = side.first_child()) side.remove_child(c);
+}
+
+bool is_no_fill(pugi::xml_node fill) {
+    return child(fill, "patternFill").attribute("patternType").value() == kNone;
+}
+
+// Position of the first fill that paints nothing, or -1 when the list has none.
+int find_no_fill(pugi::xml_node fills) {
+    int n = 0;
+    for (pugi::xml_node c = fills.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (is_no_fill(c)) return n;
+        ++n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Appends a copy of the item at index, or the fallback when there is none, edits it and returns
 // its position. The item's name is the list's without its last letter: "borders" holds "border".
 int Styles::append_item(std::string_view list, int index, const char* fallback,
@@ -324,23 +366,38 @@
     return count;
 }
 
-// An empty side means leave it as it is. "thin" and three empty sides on border 0 give the key
-// "border 0 thin - - -".
+// An empty side means leave it as it is, and "none" takes its line off, colour included. "thin"
+// and three empty sides on border 0 give the key "border 0 thin - - -". With no line to draw or
+// take off, xf comes back unchanged.
 int Styles::with_border(int xf, const std::array<std::string_view, 4>& sides) {
     if (xf < 0 || xf >= static_cast<int>(xfs_.size())) xf = 0;
     int border = xfs_[xf].attribute("borderId").as_int();
+    pugi::xml_node present = element_at(child(doc_.document_element(), "borders"), border);
+    // "none" for a side that has no line asks for nothing, so it becomes an empty side before the
+    // key is made.
+    std::array<std::string_view, 4> wanted = sides;
+    bool change = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kNone && !has_line(child(present, layout::kBorderSides[i])))
+            wanted[i] = {};
+        if (!wanted[i].empty()) change = true;
+    }
+    if (!change) return xf;
     std::string key = "border " + std::to_string(border);
-    for (auto side : sides) key += ' ' + std::string(side.empty() ? "-" : side);
+    for (auto side : wanted) key += ' ' + std::string(side.empty() ? "-" : side);
     int id;
     if (auto it = derived_.find(key); it != derived_.end()) {
         id = it->second;
     } else {
         id = append_item("borders", border, "<border/>", [&](pugi::xml_node b) {
             for (auto side : layout::kBorderOrder) ensure_child(b, side, layout::kBorderOrder);
-            for (size_t i = 0; i < sides.size(); ++i) {
-                if (sides[i].empty()) continue;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i].empty()) continue;
                 pugi::xml_node n = child(b, layout::kBorderSides[i]);
-                attr(n, "style").set_value(std::string(sides[i]).c_str());
+                if (wanted[i] == kNone)
+                    clear_side(n);
+                else
+                    attr(n, "style").set_value(std::string(wanted[i]).c_str());
             }
         });
         derived_.emplace(key, id);
@@ -353,9 +410,18 @@
 }
 
 // The key holds the colour alone, so xfs with one colour share a fill. rgb is expected as six hex
-// digits: "00FF00" is written as "FF00FF00", with the alpha in front.
+// digits: "00FF00" is written as "FF00FF00", with the alpha in front. An empty rgb takes the fill
+// off, and an xf that has none comes back unchanged.
 int Styles::with_fill(int xf, std::string_view rgb) {
     std::string key = "fill " + std::string(rgb);
+    if (rgb.empty()) {
+        if (xf < 0 || xf >= static_cast<int>(xfs_.size())) xf = 0;
+        pugi::xml_node fills = child(doc_.document_element(), "fills");
+        if (is_no_fill(element_at(fills, xfs_[xf].attribute("fillId").as_int()))) return xf;
+        // A fill of the workbook that paints nothing serves as if it had been made here; only
+        // without one is a new fill appended below.
+        if (int none = find_no_fill(fills); none >= 0) derived_.emplace(key, none);
+    }
     int id;
     if (auto it = derived_.find(key); it != derived_.end()) {
         id = it->second;
@@ -363,7 +429,9 @@
         // A new fill rather than a copy: no other part of a pattern is kept.
         id = append_item("fills", -1, "<fill/>", [&](pugi::xml_node f) {
             pugi::xml_node pattern = f.append_child((prefix_ + "patternFill").c_str());
-            pattern.append_attribute("patternType") = std::string(layout::kSolid).c_str();
+            pattern.append_attribute("patternType") =
+                std::string(rgb.empty() ? kNone : layout::kSolid).c_str();
+            if (rgb.empty()) return;
             pattern.append_child((prefix_ + "fgColor").c_str()).append_attribute("rgb") =
                 ("FF" + std::string(rgb)).c_str();
             pattern.append_child((prefix_ + "bgColor").c_str()).append_attribute("indexed") = 64;
@@ -376,8 +444,9 @@
     });
 }
 
-// Changes one alignment attribute on a copy and keeps the others. A missing attribute reads as
-// empty, so an empty value on an xf without it returns xf.
+// Changes one alignment attribute on a copy and keeps the others. An empty value takes the
+// attribute off, which gives the default back. A missing attribute reads as empty, so an empty
+// value on an xf without it returns xf.
 int Styles::with_alignment(int xf, std::string_view attribute, std::string_view value) {
     std::string name(attribute), text(value);
     if (xf >= 0 && xf < static_cast<int>(xfs_.size()) &&
@@ -385,8 +454,15 @@
         return xf;
     return derive_xf(xf, "alignment " + name + ' ' + text, [&](pugi::xml_node x) {
         pugi::xml_node a = child(x, "alignment");
-        if (!a) a = x.prepend_child((prefix_ + "alignment").c_str());
-        attr(a, name.c_str()).set_value(text.c_str());
+        if (text.empty()) {
+            a.remove_attribute(name.c_str());
+            // The element goes with its last attribute.
+            if (!a.first_attribute()) x.remove_child(a);
+        } else {
+            if (!a) a = x.prepend_child((prefix_ + "alignment").c_str());
+            attr(a, name.c_str()).set_value(text.c_str());
+        }
+        // Set for a removal too: having no alignment is then the xf's own choice.
         attr(x, "applyAlignment").set_value(1);
     });
 }
